The paste tests cover a single chord, a failed copy and a missing permission, each mostly on its own. Nothing pins what happens when these overlap, although the promises are made: a scheduled chord cannot be cancelled, trust is not checked again, and the permission alert appears at most once per run.

Please cover a permission lost or a second paste made during the delay, and a permission granted and later withdrawn. Also cover a failed copy made without permission, and asking for permission directly as well as by pasting. Existing checks must keep their strength.

The contract of `Paster` says more than these tests verify. The declaration of `paste` promises that the chord is typed `delay` seconds after the call, that it is not cancellable, and that trust is not checked again. The declaration of `askForPermission` promises an alert at most once per run, whatever the answer. All of these are statements about several events in a row, so a test with one event cannot confirm them.

The first test shows the gap well. Its loop clears `keySynth.posted`, pastes, advances to one millisecond before the due time, and then advances by a whole second. Each round therefore starts long after the previous chord has been typed. If a new paste cancelled a pending chord, this loop would still pass, because no chord is ever pending when the next paste arrives.

The same loop reads the pasteboard from inside the trust check, but it does not count the checks. If the chord asked `trusted()` again on its due time, the fake would answer true again and the chord would be typed as expected. The recorded times would be identical, so the second question would go unnoticed.

The cheapest improvement is in that loop. I clear `accessibility.calls` next to `keySynth.posted`, and after the chord is typed I expect exactly one `"trusted"`. For the delay of 0.1 the present lines establish that nothing has been typed at 99 ms and that the chord carries the time start plus 100 ms. With the new lines, a second check at that moment would give two entries and fail. The clearing is needed because the loop runs twice, and otherwise the second round would see the first round's entry too.

Counting calls alone does not show what a user experiences, so a separate test takes the permission away during the delay. It pastes with a delay of 0.1, advances 50 ms, sets `isTrusted` to false and advances a further second. The chord must still carry the time start plus 100 ms, there must be one trust check, and no alert may appear. That is the documented behaviour, and it would be easy to break by moving the check into the scheduled task.

The second new case is a paste during another paste's delay. The first paste happens at time zero and the second at 50 ms, both with a delay of 0.1. After another 60 ms the clock stands at 110 ms, and only the first chord, due at 100 ms, may have been typed. After a further second both must be there, at 100 ms and 150 ms. An implementation that kept one handle and replaced it would lose the first chord, and the intermediate check would find an empty list.

I take the second start from `queue.now()` rather than adding 50 ms to the first start. The conversion from a floating-point `Seconds` to the clock's tick type then happens in one place, the existing `after` helper, and the comparison stays exact. The test also checks that the clipboard holds the second text straight after the second paste, because the copy happens at once even though the chord waits.

The failed copy has a similar blind spot. The present test builds an image entry whose file does not exist and expects a beep and no accessibility call. It leaves `isTrusted` at the fake's default, which is true, so it says nothing about the alert when both problems occur together. The new test sets `isTrusted` to false, pastes the same kind of entry, and expects only `"beep"` and no dialog. It then pastes a text entry and expects the permission alert. This pins that a failed copy does not use up the one alert of the run.

Two tests now need the entry without a file, so I move its construction into `imageItemWithoutFile`, beside the function that builds text entries. The file name is the same as before. The existing failure test keeps all its checks, including the one that the earlier clipboard content survives.

The expected alert is in a similar position. Its message, its informative text and its single button are a local constant of the once-per-run test, and several new tests need the same value. I move it into `permissionAlert` with the wording unchanged. The pair of expectations around it, the order of `"bringAppToFront"` and `"runModal"` and the single shown alert, becomes `expectPermissionAlertOnce` in the fixture. The loop over the answers calls that helper, so it still compares both lists in full. I prefer this to checking only the number of alerts in the new tests, since a count would accept a wrong dialog.

The once-per-run test sets `isTrusted` to false at its start and expects no chord at the end of each row. It does not cover a user who grants the permission between two pastes. The new test pastes without permission, advances a second and expects the alert and no chord. It then grants the permission and pastes again, and exactly one chord must appear, 100 ms after the second call. This also shows that the earlier entry is not typed late. Finally it withdraws the permission and pastes once more: the text reaches the clipboard, the number of chords stays at one, and no second alert appears.

The last case concerns `askForPermission`, which is public and can be called without a paste. Its limit of one alert per run has to be shared with `paste`, or a user could be asked twice. The test runs both orders: asking first and then pasting, and pasting first and then asking. After each order the alert calls must be one `"bringAppToFront"` and one `"runModal"`. Each round resets the flag and clears the recorded calls, so that it behaves like a fresh run. I compare only the calls here, since the wording is already pinned by the tests that go through `paste`.

I do not want to solve this by adding more rows to the existing tables. The table of answers varies one value over an otherwise fixed sequence, whereas the new cases differ in the sequence itself, and conditions inside the loop would hide what each case proves. Separate tests with descriptive names also tell a reader of a failure which promise is broken.

Only the tests change, and nothing in them needs new support from the fakes: `isTrusted` is a plain member, the queue moves by explicit advances, and both services record their calls. The comment at the top of the file gains a sentence on the scheduled chord, so that it describes the whole path. I also include `<vector>` directly, because the shared expectation in the fixture now names `std::vector`. The tests rely on behaviour that the declarations of `Paster` state, so they should hold for the program as it is, and a failure would probably mean that one of those promises is not kept.

@@ -1,10 +1,11 @@
 /*
  * Follows Paster::paste from the entry to the typed chord. The entry is first copied to the
  * pasteboard through the shared ClipboardStore, then the accessibility service is asked whether
- * typing is allowed, and only then is the chord scheduled on the main queue. A failed copy ends in
- * a beep, and missing permission ends in an alert shown once per session. The store, the installed
- * services and the "asked" flag are process-wide, so the fixture sets them up before each test and
- * clears them afterwards. Time is the fake queue's and moves only when a test advances it.
+ * typing is allowed, and only then is the chord scheduled on the main queue. A scheduled chord is
+ * typed even if the permission goes or another paste follows before it is due. A failed copy ends
+ * in a beep, and missing permission ends in an alert shown once per session. The store, the
+ * installed services and the "asked" flag are process-wide, so the fixture sets them up before each
+ * test and clears them afterwards. Time is the fake queue's and moves only when a test advances it.
  */
 #include "hotkeys/paster.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_accessibility.h"
 #include "platform/fake/fake_alerts.h"
@@ -51,6 +53,25 @@
     return item;
 }
 
+// An entry the store cannot copy: its picture is missing from the images folder.
+ClipItem imageItemWithoutFile() {
+    ClipItem item;
+    item.id = Uuid::random();
+    item.kind = Kind::image;
+    item.imageFile = "0F1E2D3C-0000-4000-8000-000000000000.png";  // no such file
+    return item;
+}
+
+// The alert as it reads when the platform has no explanation of its own.
+FakeAlerts::Shown permissionAlert() {
+    return {
+        "클립보드에 복사했어요",
+        "Ctrl+V로 붙여넣을 수 있어요.\n\n선택하자마자 바로 붙여넣기까지 하려면 X 서버의 XTEST 확장이 "
+        "필요해요. 지금 X 서버는 XTEST를 제공하지 않아요.",
+        {"확인"},
+    };
+}
+
 class PasterTest : public testing::Test {
 protected:
     PasterTest() {
@@ -72,6 +93,13 @@
     // with a recorded time point.
     TimePoint::duration after(double seconds) const {
         return std::chrono::duration_cast<TimePoint::duration>(Seconds{seconds});
+    }
+
+    // Compares everything recorded since the alerts were last cleared, so a second alert, a beep
+    // or a different wording fails too.
+    void expectPermissionAlertOnce() const {
+        EXPECT_EQ(alerts.calls, (std::vector<std::string>{"bringAppToFront", "runModal"}));
+        EXPECT_EQ(alerts.shown, std::vector<FakeAlerts::Shown>{permissionAlert()});
     }
 
     // Order matters: keySynth is built from the queue, and the store from the queue, pasteboard,
@@ -91,6 +119,7 @@
     for (double delay : {0.1, 0.15}) {  // the panel's and the status menu's delays
         SCOPED_TRACE(delay);
         keySynth.posted.clear();
+        accessibility.calls.clear();
         const auto item = textItem("delay " + std::to_string(delay));
         std::optional<std::string> onClipboardAtTrustCheck;
         // Reads the pasteboard from inside the trust check, which proves that the copy was already
@@ -107,6 +136,8 @@
         EXPECT_TRUE(keySynth.posted.empty());
         queue.advance(Seconds{1});
         EXPECT_EQ(keySynth.posted, std::vector<TimePoint>{start + after(delay)});
+        // One check per paste: nothing is asked again when the chord comes due.
+        EXPECT_EQ(accessibility.calls, std::vector<std::string>{"trusted"});
     }
     EXPECT_TRUE(alerts.calls.empty());
 }
@@ -124,6 +155,35 @@
     EXPECT_EQ(pasteboard.string(), "at once");
 }
 
+TEST_F(PasterTest, AScheduledChordIsTypedEvenIfThePermissionGoesMeanwhile) {
+    const auto start = queue.now();
+    Paster::paste(textItem("on its way"), false, 0.1);
+    // The permission goes halfway through the delay. Trust was settled when paste was called, so
+    // this changes nothing for the chord and raises no alert.
+    queue.advance(Seconds{0.05});
+    accessibility.isTrusted = false;
+    queue.advance(Seconds{1});
+
+    EXPECT_EQ(keySynth.posted, std::vector<TimePoint>{start + after(0.1)});
+    EXPECT_EQ(accessibility.calls, std::vector<std::string>{"trusted"});
+    EXPECT_TRUE(alerts.calls.empty());
+}
+
+TEST_F(PasterTest, ASecondPasteDuringTheDelayLeavesTheFirstChordScheduled) {
+    const auto first = queue.now();
+    Paster::paste(textItem("first"), false, 0.1);
+    queue.advance(Seconds{0.05});
+    const auto second = queue.now();
+    Paster::paste(textItem("second"), false, 0.1);
+    EXPECT_EQ(pasteboard.string(), "second");  // the copy does not wait for any chord
+
+    // Now 110 ms after the first paste and 60 ms after the second: only the first chord is due.
+    queue.advance(Seconds{0.06});
+    EXPECT_EQ(keySynth.posted, std::vector<TimePoint>{first + after(0.1)});
+    queue.advance(Seconds{1});
+    EXPECT_EQ(keySynth.posted, (std::vector<TimePoint>{first + after(0.1), second + after(0.1)}));
+}
+
 TEST_F(PasterTest, ForwardsThePlainTextChoiceToTheCopy) {
     const Bytes rtf{'{', '\\', 'r', 't', 'f', '1', '}'};
     for (bool plainText : {false, true}) {
@@ -141,12 +201,8 @@
     FakePasteboard::Offer before;
     before.string = "what was there";
     pasteboard.simulateCopy(before);
-    ClipItem image;
-    image.id = Uuid::random();
-    image.kind = Kind::image;
-    image.imageFile = "0F1E2D3C-0000-4000-8000-000000000000.png";  // no such file
-
-    Paster::paste(image, false, 0.1);
+
+    Paster::paste(imageItemWithoutFile(), false, 0.1);
     // Goes well past the 0.1 second delay, so a chord scheduled by mistake would show up.
     queue.advance(Seconds{1});
 
@@ -156,14 +212,23 @@
     EXPECT_EQ(pasteboard.string(), "what was there");
 }
 
+TEST_F(PasterTest, ACopyThatFailsWithoutPermissionLeavesTheAlertForTheNextPaste) {
+    accessibility.isTrusted = false;
+
+    Paster::paste(imageItemWithoutFile(), false, 0.1);
+    EXPECT_EQ(alerts.calls, std::vector<std::string>{"beep"});
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(accessibility.calls.empty());
+
+    // The failed copy never got as far as the permission, so the run's one alert is still due.
+    alerts.calls.clear();
+    Paster::paste(textItem("copied"), false, 0.1);
+    expectPermissionAlertOnce();
+    EXPECT_EQ(pasteboard.string(), "copied");
+}
+
 TEST_F(PasterTest, WithoutPermissionTheAlertIsShownOncePerRunWhateverTheAnswer) {
     accessibility.isTrusted = false;
-    const FakeAlerts::Shown permissionAlert{
-        "클립보드에 복사했어요",
-        "Ctrl+V로 붙여넣을 수 있어요.\n\n선택하자마자 바로 붙여넣기까지 하려면 X 서버의 XTEST 확장이 "
-        "필요해요. 지금 X 서버는 XTEST를 제공하지 않아요.",
-        {"확인"},
-    };
     struct Row {
         int answer;
         std::vector<std::string> accessibilityCalls;
@@ -191,8 +256,7 @@
         }
         queue.advance(Seconds{1});
 
-        EXPECT_EQ(alerts.calls, (std::vector<std::string>{"bringAppToFront", "runModal"}));
-        EXPECT_EQ(alerts.shown, std::vector<FakeAlerts::Shown>{permissionAlert});
+        expectPermissionAlertOnce();
         EXPECT_EQ(accessibility.calls, row.accessibilityCalls);
         EXPECT_TRUE(keySynth.posted.empty());
     }
@@ -209,4 +273,43 @@
     EXPECT_EQ(alerts.shown[0].informativeText, "이 데스크톱은 가상 키보드를 제공하지 않아요.");
 }
 
+TEST_F(PasterTest, APermissionGrantedLaterTypesTheNextPasteAndItsLossRaisesNoSecondAlert) {
+    accessibility.isTrusted = false;
+    Paster::paste(textItem("before"), false, 0.1);
+    queue.advance(Seconds{1});
+    expectPermissionAlertOnce();
+    EXPECT_TRUE(keySynth.posted.empty());
+
+    accessibility.isTrusted = true;
+    const auto granted = queue.now();
+    Paster::paste(textItem("granted"), false, 0.1);
+    queue.advance(Seconds{1});
+    // A single chord: the entry pasted without permission is not typed late.
+    EXPECT_EQ(keySynth.posted, std::vector<TimePoint>{granted + after(0.1)});
+
+    accessibility.isTrusted = false;
+    Paster::paste(textItem("withdrawn"), false, 0.1);
+    queue.advance(Seconds{1});
+    EXPECT_EQ(pasteboard.string(), "withdrawn");
+    EXPECT_EQ(keySynth.posted.size(), 1u);
+    expectPermissionAlertOnce();  // still the alert of the first paste
+}
+
+TEST_F(PasterTest, AskingDirectlyAndPastingShareTheOneAlertOfTheRun) {
+    accessibility.isTrusted = false;
+    for (bool askFirst : {true, false}) {
+        SCOPED_TRACE(askFirst);
+        // Each order is a run of its own.
+        Paster::resetAskedThisSessionForTesting();
+        alerts.calls.clear();
+
+        if (askFirst) Paster::askForPermission();
+        Paster::paste(textItem("shared"), false, 0.1);
+        if (!askFirst) Paster::askForPermission();
+
+        EXPECT_EQ(alerts.calls, (std::vector<std::string>{"bringAppToFront", "runModal"}));
+        EXPECT_EQ(pasteboard.string(), "shared");
+    }
+}
+
 }  // namespace
